CommandLineMain spells out too much detail between its steps. Opening the --log file is the worst case: checks, the opening itself and early returns through a local lambda all sit in the middle of the run's sequence. The loop behind --decoders and the mapping from --decode and --no-decode to the switch request are inlined there too. Please restructure these three so that the main function reads as an order of steps and the log's opening can be followed on its own. Output, exit codes and the order of the log checks must stay exactly as they are.

CommandLineMain decides the order in which a run happens, but in three places it also carries out the work of a step. The --log block is the largest. It checks the path, builds a LogStorage, creates the WriteAheadLog, opens it, checks the opened handle and records the log's identity. A reader who wants to know what comes before CatchStopSignals has to read through all of that first.

The control flow of that block is the awkward part. The `refuse` lambda prints a complaint and returns Finish(&run, 2), and each of the three failure points then writes `return refuse(...)`. So a lambda defined at the top of the block determines the exit code of the whole program from three places further down. Finish can also end the process itself when standard output's reader has gone, which is one more reason to have a single visible call to it here.

I want to separate two questions: whether the log can be kept, and what the program does when it cannot. A new static function, OpenRunLog, answers the first with a bool and puts the reason in an out parameter. CommandLineMain keeps the second: it prints the complaint and returns Finish(&run, 2), once. The function then neither prints nor chooses an exit code, and its early returns only leave the function itself.

The bool is needed beside the text. The present message expression already allows for an empty reason, since it leaves out the colon in that case. LogNotOpenedInWords probably can answer nothing when neither the program nor the system has words for the failure. If OpenRunLog returned only a string and took an empty one to mean success, such a failure would let the run go on without its log. That would break the rule stated above the block, that a run which cannot keep its log does not start.

Two inputs show that the message is preserved. Suppose LogPath is `run.log` and Open fails with the words `No space left`. Today `refuse` receives that text, and the complaint is the TextCannotOpenLog text followed by ` 'run.log': No space left`. Afterwards OpenRunLog stores the same words in `reason`, and the same expression builds the same line. If the words are empty, both forms end at ` 'run.log'` with no colon. The code handed to Finish is 2 in every one of these cases.

The order inside the log step matters, so I keep it. LogRefused has to run before the file is opened, because opening makes a missing file and the check is about what stands at the path beforehand. The test switch's LogAppend has to be in the storage before the WriteAheadLog is built from it. LogRefusedOnceOpen needs the open handle, and LogIdentified becomes true only after that check has passed. The log object also stays in run->Log when the later check refuses it, as it does now, so it is still destroyed together with the RunState.

The --decoders loop is simpler. It walks the codecs from FirstCodec with NextCodec and prints either DecodersJson or DecodersLine for each. I move it into PrintDecoders, which takes the run and reads Settings.Json from it. With Json set, each codec still gives its JSON text and a newline. Without it, each codec still gives its plain line and a newline. The main function keeps the test of s.ListDecoders and the return of Finish(&run, 0), because ending the run there is a decision about sequence.

The third piece is the switch over s.Decoding, which translates the command line's setting into Request.Decode. It becomes ChooseDecoding, which takes a RunSettings pointer because it reads one member of the settings and writes another. DecodeAll still gives DecodeEvery, DecodeNone still gives the engine's DecodeNone, and DecodeByDefault still gives DecodeWhereNeeded. The two names spelled DecodeNone stay apart as before: the case label is qualified with RunSettings, and the assigned value is not. I leave the assignment of Request.Decoders where it is, directly under the comment that explains when a decoder is asked.

I considered moving the --to playable preparation out as well. It starts right after the decoding switch and is a plain conditional with no early return, so it does not hide the order of the run in the way the log block does. I also considered keeping the lambda and only naming its parts better, but the return from the main function would still be spread over three places. A class for the start of a run would be more structure than these three steps need.

The helpers are static and stand above CommandLineMain, so no header has to declare them and the platform entry points go on calling CommandLineMain as they do. The reference `s` in the main function still refers to run.Settings, so ChooseDecoding's writes are seen through it. OpenRunLog takes its own reference to the same settings. It receives the TestSwitches by const reference, since it only copies LogAppend from them.

Tests should pin the behaviour from outside. A --log path refused before opening, one that will not open, and one that is also among the given files should each give one complaint on standard error and exit code 2, with no film touched. A run with a usable log should still append to it, including through the test build's LogAppend. For --decoders, the plain and the JSON output should each be compared in full, and --decode, --no-decode and the default should each keep their present effect on a stream whose bytes do not tell its family.

@@ -16,6 +16,51 @@
 #include "run/test_switches.h"
 #include "system/platform.h"
 #include "version.h"
+
+// --decoders: for each codec, the decoders here that take it.
+static void PrintDecoders(RunState* run) {
+  for (CodecId id = FirstCodec; id < CodecCount; id = NextCodec(id)) {
+    Print(run, stdout, (run->Settings.Json ? DecodersJson(id) : DecodersLine(id)) + "\n");
+  }
+}
+
+// Which first frames the decoders are asked about: as --decode or
+// --no-decode says, else those where it is needed.
+static void ChooseDecoding(RunSettings* settings) {
+  switch (settings->Decoding) {
+    case RunSettings::DecodeAll: settings->Request.Decode = DecodeEvery; break;
+    case RunSettings::DecodeNone: settings->Request.Decode = DecodeNone; break;
+    case RunSettings::DecodeByDefault: settings->Request.Decode = DecodeWhereNeeded; break;
+  }
+}
+
+// Opens the --log file and notes which file it is. Answers false where it
+// may not be the log or will not open, and why in `reason`, which is left
+// empty where there are no words for it.
+static bool OpenRunLog(RunState* run, const TestSwitches& testing, std::string* reason) {
+  const RunSettings& s = run->Settings;
+  TextId refused = LogRefused(s.LogPath);
+  if (refused != TextCount) {
+    *reason = Text(refused);
+    return false;
+  }
+  LogStorage storage;
+  if (testing.LogAppend) storage.Append = testing.LogAppend;
+  run->Log.reset(new WriteAheadLog(storage));
+  FileFailure why;
+  std::string systemWords;
+  if (!run->Log->Open(s.LogPath, &why, &systemWords)) {
+    *reason = LogNotOpenedInWords(why, ClassifyPath(FolderOf(s.LogPath)) == Folder, systemWords);
+    return false;
+  }
+  refused = LogRefusedOnceOpen(run->Log->Handle(), s.Paths, &run->LogIdentity);
+  if (refused != TextCount) {
+    *reason = Text(refused);
+    return false;
+  }
+  run->LogIdentified = true;
+  return true;
+}
 
 int CommandLineMain(int argc, char** argv) {
   TestSwitches testing;
@@ -37,9 +82,7 @@
 
   const RunSettings& s = run.Settings;
   if (s.ListDecoders) {
-    for (CodecId id = FirstCodec; id < CodecCount; id = NextCodec(id)) {
-      Print(&run, stdout, (s.Json ? DecodersJson(id) : DecodersLine(id)) + "\n");
-    }
+    PrintDecoders(&run);
     return Finish(&run, 0);
   }
   // What plays here is asked by a show and by --to playable: where nothing
@@ -51,11 +94,7 @@
   // the file depends on which family the stream is and its bytes cannot
   // tell, or where the user asks.
   run.Settings.Request.Decoders = &SystemDecoders;
-  switch (s.Decoding) {
-    case RunSettings::DecodeAll: run.Settings.Request.Decode = DecodeEvery; break;
-    case RunSettings::DecodeNone: run.Settings.Request.Decode = DecodeNone; break;
-    case RunSettings::DecodeByDefault: run.Settings.Request.Decode = DecodeWhereNeeded; break;
-  }
+  ChooseDecoding(&run.Settings);
   // Each codec's decoders are looked up here, once for the whole run.
   if (s.Playable) {
     PlayableTargets(run.Settings.PlayableTargets, s.Request.Strict);
@@ -67,24 +106,13 @@
   // it does not start.
   if (!s.LogPath.empty()) {
     // The command line is right: only why the log cannot be kept is said.
-    auto refuse = [&](const std::string& reason) {
+    std::string reason;
+    if (!OpenRunLog(&run, testing, &reason)) {
       Print(&run, stderr,
             Complaint(std::string(Text(TextCannotOpenLog)) + " '" + s.LogPath + "'" +
                       (reason.empty() ? "" : ": " + reason)));
       return Finish(&run, 2);
-    };
-    TextId refused = LogRefused(s.LogPath);
-    if (refused != TextCount) return refuse(Text(refused));
-    LogStorage storage;
-    if (testing.LogAppend) storage.Append = testing.LogAppend;
-    run.Log.reset(new WriteAheadLog(storage));
-    FileFailure why;
-    std::string systemWords;
-    if (!run.Log->Open(s.LogPath, &why, &systemWords))
-      return refuse(LogNotOpenedInWords(why, ClassifyPath(FolderOf(s.LogPath)) == Folder, systemWords));
-    refused = LogRefusedOnceOpen(run.Log->Handle(), s.Paths, &run.LogIdentity);
-    if (refused != TextCount) return refuse(Text(refused));
-    run.LogIdentified = true;
+    }
   }
   CatchStopSignals();
   ArmTestStop(testing.Stop);
